The pasted-text test for AdminCommandLine runs the joined commands in a real shell, but its stand-in for sudo succeeds every time. Its result would therefore be the same whether a command is joined by "&&" or by ";". I want the tests to run the text with one command failing. A command that needs the success of the one before it must then be left out, and a command that runs regardless must still run. This should hold on one line and with one command a line, and the shell's exit status should be checked too. An administrator runs these chains as root, so the joints matter most when something fails. The pasted-text check must stay as strict as it is.

The pasted-text test writes a script that defines a shell function named sudo, appends the text from AdminCommandLine and feeds both to bash -s. The function reads one line as the password and then echoes its arguments into a file. The echo is its last command, so the function returns 0 whenever that write works. With every command succeeding, "&&" and ";" behave the same, and the expected list of first, second, third and fourth says nothing about which joint stands between them.

The neighbouring test compares the text of AdminCommandLine with an expected string. That settles the spelling of the joints, but not what a shell does with them once something fails. AdminCommand::onlyAfterSuccess is a promise about behaviour: when true, the command runs only if the one before it ran and ended well, and when false, it runs whatever came before. The commands that share a data folder rely on this to open folders again after a failure, so the promise deserves a check in a shell.

The stand-in needs a way to fail for one chosen command. If its last step is a test that the arguments differ from a given name, it returns 1 for that command and 0 for the others. It still notes the command first, so a command that fails is recorded as having run, while a skipped one leaves no trace. The password read stays where it is, because the pasted-text test depends on the function consuming a line of the same input.

Two tests now need the same script, so I move it into a helper, RunTyped, which takes the text and the name of the failing command. It returns the shell's ProcessResult together with the list of commands that ran. Copying the script into a second test would be shorter at first, but the two versions of sudo could drift apart. The pasted-text test passes "none", which is the name of none of its commands, so it keeps its expectations of exit code 0 and all four names. Each call makes its own temporary folder, so the list no longer has to be deleted between line breaks, and the filesystem include can give way to string.

Two chains of three commands cover the behaviour. In the first, second runs regardless and third needs second to succeed. If first fails, all three names are recorded and the shell exits with 0, because third is the last to run and it succeeds. If second fails, only first and second are recorded and the exit status is 1. This chain shows both kinds of joint in one text, and it shows that the failure of first does not reach past the ";" to third.

In the second chain, every command needs the one before it. Take first as the failing command. Under the present stand-in nothing can fail, so the list would be first, second, third with exit status 0. With the new one, the list is first alone and the status is 1. When second fails, first and second are recorded, third is left out and the status is again 1.

Each case runs with a blank after the joints and with a line break after them. The line-break form matters because a shell that ran one part before reading the rest would let the password read swallow the next command, and the list would come out wrong. The function definition sits on its own line before the text, so it is in place by the time the first sudo is reached.

The exit status is worth pinning beside the list, since it is what tells the administrator that the chain did not end well. It follows the last command that ran, so a failure followed by ";" and a later success leaves 0, and the test records that as well. Both expectations print the name of the failing command and the shell's output, so a mismatch can be traced to its case. In the first case of each chain the failing command is first, which always runs, so the list file exists whenever the helper reads it.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+
+namespace {
+
+struct TypedRun {
+    testsupport::ProcessResult shell;
+    std::string ran; // the commands sudo was given, one a line, in the order they ran
+};
+
+// Feeds the text to a shell whose sudo reads a line of the same input as the password, notes the
+// command and ends well, except for the command named by failing, which ends badly.
+TypedRun RunTyped(const std::string& text, const std::string& failing) {
+    testsupport::TempFolder folder;
+    const std::string ran = folder.File("ran");
+    testsupport::WriteWholeFile(folder.File("typed"), "sudo() { IFS= read -r password; echo \"$*\" >>'" +
+                                                          ran + "'; [ \"$*\" != '" + failing +
+                                                          "' ]; }\n" + text + "\n");
+    const testsupport::ProcessResult shell = testsupport::RunProcess({"bash", "-s"}, folder.File("typed"));
+    return {shell, testsupport::ReadWholeFile(ran)};
+}
+
+} // namespace
 
 // What a runner's refusal tells an administrator for the folder of all users: the commands for the
 // service's group dvnsvc with what they do, or, where the system has no group dvnsvc, to install the
@@ -48,25 +69,43 @@
         EXPECT_EQ(AdminCommandLine(entry.commands, entry.afterJoint), entry.expected) << entry.expected;
 }
 
+// After a command that ends badly, the next one is left out when "&&" joins it and runs when ";"
+// does, on one line or one a line; the shell ends as the last command that ran did.
+TEST(DataFolderMend, AFailedCommandStopsOnlyWhatNeedsItsSuccess) {
+    const AdminCommands mixed{{{"first"}}, {{"second"}, false}, {{"third"}}};
+    const AdminCommands chained{{{"first"}}, {{"second"}}, {{"third"}}};
+    const struct {
+        const AdminCommands& commands;
+        std::string failing;
+        std::string ran;
+        int exitCode;
+    } cases[] = {
+        {mixed, "first", "first\nsecond\nthird\n", 0},
+        {mixed, "second", "first\nsecond\n", 1},
+        {chained, "first", "first\n", 1},
+        {chained, "second", "first\nsecond\n", 1},
+    };
+    for (const std::string afterJoint : {" ", "\n"})
+        for (const auto& entry : cases) {
+            const TypedRun run = RunTyped(AdminCommandLine(entry.commands, afterJoint), entry.failing);
+            EXPECT_EQ(run.ran, entry.ran) << entry.failing << " failed: " << run.shell.output;
+            EXPECT_EQ(run.shell.exitCode, entry.exitCode) << entry.failing << " failed: " << run.shell.output;
+        }
+}
+
 // The text one a line is pasted into a shell that reads it line by line, and sudo reads a password
 // from the same terminal: were a part run on its own while the rest waits, sudo would take the next
 // line as the password and that command would never run. The shell reads the whole text first, also
 // when the paste doubles every line break (a terminal sending CR LF) or leaves blanks at a line's end.
 TEST(DataFolderMend, APastedTextIsReadWholeBeforeAnyOfItRuns) {
-    testsupport::TempFolder folder;
-    const std::string ran = folder.File("ran");
     const AdminCommands commands{{{"first"}}, {{"second"}}, {{"third"}, false}, {{"fourth"}, false}};
     for (const std::string lineBreak : {"\n", "\n\n", " \t\n"}) {
         std::string text = AdminCommandLine(commands, "\n");
         for (std::size_t at = text.find('\n'); at != std::string::npos;
              at = text.find('\n', at + lineBreak.size()))
             text.replace(at, 1, lineBreak);
-        testsupport::WriteWholeFile(folder.File("typed"), "sudo() { IFS= read -r password; echo \"$*\" >>'" +
-                                                              ran + "'; }\n" + text + "\n");
-        std::filesystem::remove(ran);
-        const testsupport::ProcessResult shell =
-            testsupport::RunProcess({"bash", "-s"}, folder.File("typed"));
-        EXPECT_EQ(shell.exitCode, 0) << shell.output;
-        EXPECT_EQ(testsupport::ReadWholeFile(ran), "first\nsecond\nthird\nfourth\n") << text;
+        const TypedRun run = RunTyped(text, "none");
+        EXPECT_EQ(run.shell.exitCode, 0) << run.shell.output;
+        EXPECT_EQ(run.ran, "first\nsecond\nthird\nfourth\n") << text;
     }
 }
